When a test's script for the fake socket calls gets a failure wrong, nothing says so. A script can answer -1 without setting errno, answer a negative number other than -1, or build its failure from an error that is zero or negative. The code under test then acts on a leftover or meaningless errno, and the test checks the wrong case. A second fake built while one lives is caught only in builds with asserts. Each of these mistakes should stop the run in every build, with a stderr message saying what was wrong. Correct scripts must keep working unchanged.

The wrappers for `Bind`, `SetOption`, `Connect` and `SendTo` hand back whatever the test's script returns, without looking at it. That is fine for a successful answer, but a failing system call has two halves: the return value -1 and the reason in errno. The script has to supply both, and the present code checks neither. If one half is wrong, the fake passes it on as if the system had said it.

The likeliest mistake is a `Connect` script whose body is just `return -1`. Suppose an earlier call left errno at EAGAIN. `FakeConnect` returns -1 today, and the code under test reads EAGAIN, which nobody scripted. The test may pass or fail depending on what ran before it. With the new lines, `RunScript` clears errno before the script runs, finds -1 with errno still 0, and ends the run with a message saying that the `Connect` script answered -1 without setting errno and should return `CFakeSocketCalls::Fail(error)`.

The second mistake is returning the negated error itself. A `SendTo` script that answers `-EAGAIN` returns -11 on Linux, and today that -11 goes straight back to the caller. Code that tests for a negative result would treat it as a failure with a stale errno, while code that compares with -1 would take it for something else. No call in this table answers that way, so `RunScript` rejects any answer below -1 and puts the number in the message. The confusion is easy to fall into, because some tests already keep results in the negated form and convert them through `Fail(int(-result))` before answering.

`Fail` has the same weakness at its own level. `Fail(0)` sets errno to 0 and returns -1, and `Fail(-EAGAIN)` stores a negative errno, which matches no named constant. `RunScript` would catch the zero, but it would blame the script for not setting errno, which is misleading when the script did call `Fail`. It would not catch the negative value at all, since errno is then nonzero. So `Fail` checks its own argument and reports the value it was given.

The constructor already guards against a second live fake, but with a bare `assert`. In a build with NDEBUG that check disappears: the second object takes over `s_Fake`, and its `m_Replaced` becomes the fake table itself. When it is destroyed, it puts the fake table back and sets `s_Fake` to null, so the next socket call dereferences a null pointer far from the cause. Using the same reporting function there gives one behaviour in every build and a sentence that names the mistake. The comment above `s_Fake` speaks of the assert, so it has to change with it, and `<cassert>` is no longer needed.

I considered using `assert` for the new checks as well, since the constructor sets that precedent. It would print an expression such as `answer >= -1` without the name of the call or the value, and it would vanish under NDEBUG. I also considered throwing an exception, but the wrappers are reached through plain function pointers from the code under test, and an exception could be swallowed there or pass through code that expects only return codes. Writing to stderr and calling `std::abort` cannot be missed, and the cause is printed where it happens.

Filling in a default errno for the script would be another option. I reject it because it would hide the mistake: the test would go on with an error that its author never chose. The purpose of a scripted failure is to pick one exact case, so a missing reason has to be reported rather than guessed.

Clearing errno needs some care, because a successful system call normally leaves errno as it found it. `RunScript` therefore saves the old value and puts it back when the script succeeds and errno is still 0. If errno was EAGAIN before a `SendTo` script that returns `i64(length)`, it is EAGAIN afterwards, as it is today. If a successful script sets errno to some nonzero value itself, that value stays. The one thing a script can notice is that errno reads 0 while it runs, and I do not expect a script to depend on the old value.

I do not judge answers of zero or more. A short count from `SendTo` is a legitimate thing to script, and a rule about larger counts or positive answers from `Bind` would go beyond failures. The four wrappers share one template, because their scripts differ in signature and `SendTo` answers `i64` where the others answer `int`. The counters and the recorded port still come before the script, so a refused bind is listed as before.

The existing scripts that I know of build their failures with `Fail` and named errors such as ECONNREFUSED, EACCES, EAGAIN and ENETUNREACH, all of which are positive and pass the new check. Some pass an error taken from a table of cases. Those are probably never zero at the point where `Fail` is called, but that still has to be checked by running the net tests.

Tests for this should pin the accepted cases first: `Fail(EADDRINUSE)` from a `Bind` script still gives -1 with that errno, a script that sets errno by hand and returns -1 is accepted, and a successful script leaves an earlier errno in place. The rejected cases end the process, so they need a death test or a child process. Each should look for the name of the call, or for the value given to `Fail`, in the stderr text.

@@ -8,19 +8,51 @@
 #include "tests/support/net/FakeSocketCalls.h"
 
 #include <arpa/inet.h>
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // The live fake, set only between construction and destruction, which is when s_FakeCalls is
-// installed; the assert in the constructor keeps it to one at a time.
+// installed; the check in the constructor keeps it to one at a time.
 CFakeSocketCalls* s_Fake = nullptr;
 
 // Unscripted calls go here rather than through the installed table, which while the fake lives is
 // s_FakeCalls itself.
 const platform::SocketCalls& System() {
     return platform::SystemSocketCalls();
+}
+
+// Ends the run over a mistake in the test, naming it on stderr. Not an assert, because a build
+// with NDEBUG has to stop here too.
+[[noreturn]] void Misuse(const std::string& mistake) {
+    std::fprintf(stderr, "CFakeSocketCalls: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Runs a script and returns its answer, after checking that a failure looks like the system's: -1
+// with errno set. Any other failure would reach the tested code with an errno left over from an
+// earlier call, and the test would then check the wrong case.
+template <typename TScript, typename... TArgs>
+auto RunScript(const char* call, const TScript& script, const TArgs&... args) {
+    const int before = errno;
+    errno = 0;
+    const auto answer = script(args...);
+    if (answer < -1) {
+        Misuse(std::string("the ") + call + " script answered " + std::to_string(answer) +
+               "; a failure is -1 with errno set, as CFakeSocketCalls::Fail gives it");
+    }
+    if (answer == -1 && errno == 0) {
+        Misuse(std::string("the ") + call +
+               " script answered -1 without setting errno; return CFakeSocketCalls::Fail(error)");
+    }
+    // A call that succeeds leaves errno as it was, so the clearing above must not show.
+    if (errno == 0) {
+        errno = before;
+    }
+    return answer;
 }
 
 int FakeSocket(int domain, int type, int protocol) {
@@ -32,13 +64,15 @@
     ++s_Fake->m_Counts.Bind;
     // Recorded in host order before the script runs, so a bind the script refuses is still listed.
     s_Fake->m_BoundPorts.push_back(ntohs(address.sin_port));
-    return s_Fake->Bind ? s_Fake->Bind(socket, address) : System().Bind(socket, address);
+    return s_Fake->Bind ? RunScript("Bind", s_Fake->Bind, socket, address)
+                        : System().Bind(socket, address);
 }
 
 int FakeSetOption(int socket, int level, int name, const void* value, socklen_t length) {
     ++s_Fake->m_Counts.SetOption;
-    return s_Fake->SetOption ? s_Fake->SetOption(socket, level, name, value, length)
-                             : System().SetOption(socket, level, name, value, length);
+    return s_Fake->SetOption
+               ? RunScript("SetOption", s_Fake->SetOption, socket, level, name, value, length)
+               : System().SetOption(socket, level, name, value, length);
 }
 
 int FakeGetFlags(int socket) {
@@ -53,13 +87,14 @@
 
 int FakeConnect(int socket, const sockaddr_in& address) {
     ++s_Fake->m_Counts.Connect;
-    return s_Fake->Connect ? s_Fake->Connect(socket, address) : System().Connect(socket, address);
+    return s_Fake->Connect ? RunScript("Connect", s_Fake->Connect, socket, address)
+                           : System().Connect(socket, address);
 }
 
 i64 FakeSendTo(int socket, const void* data, size_t length, int flags, const sockaddr_in& to) {
     ++s_Fake->m_Counts.SendTo;
     // The script gets no flags argument; only the system path passes them on.
-    return s_Fake->SendTo ? s_Fake->SendTo(socket, data, length, to)
+    return s_Fake->SendTo ? RunScript("SendTo", s_Fake->SendTo, socket, data, length, to)
                           : System().SendTo(socket, data, length, flags, to);
 }
 
@@ -84,7 +119,9 @@
 } // namespace
 
 CFakeSocketCalls::CFakeSocketCalls() {
-    assert(!s_Fake);
+    if (s_Fake) {
+        Misuse("a second fake was constructed while the first one still lives");
+    }
     s_Fake = this;
     // Whatever table was installed before is kept, so the destructor puts back that one.
     m_Replaced = platform::SetSocketCalls(&s_FakeCalls);
@@ -97,7 +134,11 @@
 
 int CFakeSocketCalls::Fail(int error) {
     // A script returns this to look like a failing system call, as in return
-    // CFakeSocketCalls::Fail(EADDRINUSE) from Bind.
+    // CFakeSocketCalls::Fail(EADDRINUSE) from Bind. Errno values are positive, so a zero or a
+    // negated error is a mistake in the script.
+    if (error <= 0) {
+        Misuse("Fail was given " + std::to_string(error) + ", which is not an errno value");
+    }
     errno = error;
     return -1;
 }
